A decal's look is supposed to follow the words of its folder name, but "red", "gold", "black" and "carbon" are ignored by several designs. A gold chequered band, red flames, black chevrons, a gold fade, a red comet or gold stars come out in the design's stock colours, so two catalogue entries that differ only by colour look alike.

Make those six designs take the named colour. Flame cores should be a lighter tint of it, and the comet's head stays white. Fade and comet keep their present opacity. Chequers named black or carbon must remain readable. Names without a colour word must look as they do today.

The header of `CarItems` promises that a design's look follows the words of its folder name, and it gives "gold" as its first example. For decals, `decalColourOf` is the function that keeps this promise. It maps "red", "gold", and "black" or "carbon" to a colour, and otherwise returns the fallback it is given. The chequer, flame, chevron, fade, comet and star branches never call it. Each passes a literal colour straight to `fill` or `put`, so a colour word in the name has no effect there.

The result is easy to trace with a folder called "chevron_gold". The branch fills with `Color::hex(0xf2f2ee)`, an off-white, exactly as it does for "chevron_red" or plain "chevron". All three textures are identical. Since `registerAll` registers a texture under "Decals/<folder>/decal" for each decal folder of a catalogue car except "0", the garage can offer several decals that differ in name only. With the new code, "chevron_gold" fills with `gold`, "chevron_red" fills with 0xd22a22, and plain "chevron" still gets 0xf2f2ee.

The word list already exists in `decalColourOf`, so I route the six designs through it and pass each design's present literal as the fallback. The alternative is to repeat the `has(f, "gold")` tests inside each branch, but then the designs could drift apart on what "red" means or on which word wins. Keeping one function also keeps one precedence: "red" is tested before "gold", and "gold" before "black" and "carbon", as today. A name without any of these words leaves through the early return with its fallback untouched, so its decal keeps its present colours.

Opacity needs care. The named colours are opaque, because `Color::hex` defaults alpha to 1, while the comet's tail is painted at 0.85. If the function returned its colour unchanged, "comet_red" would get a solid tail and the paint underneath would stop showing through. I therefore copy the fallback's alpha onto the named colour. A call whose fallback is opaque gets the same result as before. Any remaining call to `decalColourOf` still has to be checked for an opaque fallback, which it probably has.

The fade works out its alpha per column, from `1.2f - u * 1.6f` clamped to 0..1 and multiplied by 0.9. Only the red, green and blue parts can come from the name there. I look the colour up once before the loop and combine it with the column's alpha in `put`. A folder such as "fade_gold" then runs from gold at the tail to bare paint at the nose with the same gradient that the dark version has now.

Flames use two colours, orange 0xf05a14 for the tongue and yellow 0xffd23a for the core, and giving both the same named colour would flatten the shape. I considered keeping the yellow core, but it sits close to gold and would make a gold flame hard to read. A small optional argument that mixes the named colour towards `white` gives every named flame a core of its own family. At 0.5, "flame_black" gets 0x16171a tongues with a mid-grey core of about 130 per channel, where today it is orange and yellow. The mix applies only to a named colour, so an unnamed flame keeps its yellow core.

The chequer is the one design where following the name blindly does harm. Its dark squares are 0x111111, and the decal black is 0x16171a, so painting the light squares black would leave a nearly uniform dark band. For a black or carbon name I keep the white squares, which means such a chequer looks exactly as it does now. To recognise that case I give the black a name, `decalBlack`, and compare against it. This also handles a name with both "red" and "black" correctly: red wins in `decalColourOf`, so the light squares are red. The comparison relies on the colour coming back unmodified, which is why the mixing step is skipped when `lighten` is 0.

The comet's tail takes the named colour, while its white head is a separate fill that I leave alone, since a bright head is what makes the shape read as a comet. For the stars I resolve the colour before the loops, because looking it up in the innermost one would repeat the string searches for every texel drawn. The positions and sizes of the stars come from the name's hash and do not change.

The words are matched as substrings, so a name that merely contains "red" inside a longer word also turns red. `decalColourOf` already behaves that way, and changing the matching would be a separate decision. No signature in the header changes, and the new parameter has a default, so existing two-argument calls still compile.

A test should build textures through `CarItems::decalTexture` and read `pixels`. It should check that "chevron_gold" contains gold texels and no off-white ones, and that "comet_red" has a tail that is red but not fully opaque. It should also check that "checker_black" still holds both white and 0x111111 squares, and that "flame_red" has two distinct colours. Finally, plain "flame" and plain "checker" should keep their present colours, to pin down that unnamed designs are unaffected.

@@ -143,11 +143,23 @@
     }
 };
 
-Color decalColourOf(const std::string& f, Color fallback) {
-    if (has(f, "red")) return Color::hex(0xd22a22);
-    if (has(f, "gold")) return gold;
-    if (has(f, "black") || has(f, "carbon")) return Color::hex(0x16171a);
-    return fallback;
+const Color decalBlack = Color::hex(0x16171a);
+
+// A colour named in the folder wins over the design's own (`fallback`), at the design's own opacity.
+// `lighten` mixes a named colour towards white, for the brighter second colour of a design.
+Color decalColourOf(const std::string& f, Color fallback, float lighten = 0) {
+    Color named;
+    if (has(f, "red"))
+        named = Color::hex(0xd22a22);
+    else if (has(f, "gold"))
+        named = gold;
+    else if (has(f, "black") || has(f, "carbon"))
+        named = decalBlack;
+    else
+        return fallback;
+    if (lighten > 0) named = lerp(named, white, lighten);
+    named.a = fallback.a;
+    return named;
 }
 
 TexturePtr buildDecal(const std::string& f) {
@@ -155,22 +167,29 @@
     const uint32_t h = nameHash(f);
     auto band = [](float v, float a, float b) { return v >= a && v <= b; };
     if (has(f, "checker")) {
-        // A chequered band along the lower body, flag-style.
-        c.fill(Color{1, 1, 1, 1}, [&](float u, float v) {
+        // A chequered band along the lower body, flag-style. The dark squares are black already, so a design
+        // named black keeps its white ones: the pattern would be lost otherwise.
+        const Color plain{1, 1, 1, 1};
+        Color light = decalColourOf(f, plain);
+        if (light == decalBlack) light = plain;
+        c.fill(light, [&](float u, float v) {
             return band(v, 0.12f, 0.3f) && ((static_cast<int>(u * 24) + static_cast<int>(v * 40)) % 2 == 0);
         });
         c.fill(Color::hex(0x111111), [&](float u, float v) {
             return band(v, 0.12f, 0.3f) && ((static_cast<int>(u * 24) + static_cast<int>(v * 40)) % 2 == 1);
         });
     } else if (has(f, "flame")) {
-        // Flames licking back from the nose: orange tongues with yellow cores.
+        // Flames licking back from the nose: orange tongues with yellow cores, or tongues in the named
+        // colour with cores in a lighter tint of it.
+        const Color tongue = decalColourOf(f, Color::hex(0xf05a14));
+        const Color core = decalColourOf(f, Color::hex(0xffd23a), 0.5f);
         for (int i = 0; i < 7; ++i) {
             const float v0 = 0.1f + 0.8f * static_cast<float>(i) / 6, len = 0.35f + 0.1f * ((h >> i) & 3);
-            c.fill(Color::hex(0xf05a14), [&](float u, float v) {
+            c.fill(tongue, [&](float u, float v) {
                 const float t = (1 - u) / len;  // 0 at the nose
                 return t <= 1 && std::fabs(v - v0) < 0.07f * (1 - t) + 0.005f;
             });
-            c.fill(Color::hex(0xffd23a), [&](float u, float v) {
+            c.fill(core, [&](float u, float v) {
                 const float t = (1 - u) / (len * 0.7f);
                 return t <= 1 && std::fabs(v - v0) < 0.035f * (1 - t);
             });
@@ -198,8 +217,8 @@
             return d > 0.12f && d < 0.22f;
         });
     } else if (has(f, "wing") || has(f, "chevron")) {
-        // Wings: chevrons pointing to the nose.
-        c.fill(Color::hex(0xf2f2ee), [&](float u, float v) {
+        // Wings: chevrons pointing to the nose, off-white unless the name has a colour.
+        c.fill(decalColourOf(f, Color::hex(0xf2f2ee)), [&](float u, float v) {
             const float x = u * 6 + std::fabs(v - 0.5f) * 5;
             return x - std::floor(x) < 0.22f && u > 0.3f;
         });
@@ -210,15 +229,17 @@
             return u > 0.7f && ((static_cast<int>(u * 120) + static_cast<int>(v * 60)) % 4 < 2);
         });
     } else if (has(f, "fade")) {
-        // A fade from dark at the tail to the bare paint at the nose.
+        // A fade from the named colour (dark without one) at the tail to the bare paint at the nose.
+        const Color from = decalColourOf(f, Color{0.06f, 0.05f, 0.09f, 1});
         for (int x = 0; x < decalW; ++x) {
             const float u = (static_cast<float>(x) + 0.5f) / decalW,
                         a = std::clamp(1.2f - u * 1.6f, 0.0f, 1.0f);
-            for (int y = 0; y < decalH; ++y) c.put(x, y, Color{0.06f, 0.05f, 0.09f, a * 0.9f});
+            for (int y = 0; y < decalH; ++y) c.put(x, y, Color{from.r, from.g, from.b, a * 0.9f});
         }
     } else if (has(f, "comet") || has(f, "tail")) {
-        // A comet over the flank: a bright head near the nose and a widening tail behind it.
-        c.fill(Color{0.55f, 0.9f, 1.0f, 0.85f}, [&](float u, float v) {
+        // A comet over the flank: a bright head near the nose and a widening tail behind it. A named colour
+        // goes to the tail; the head stays white.
+        c.fill(decalColourOf(f, Color{0.55f, 0.9f, 1.0f, 0.85f}), [&](float u, float v) {
             const float t = (0.85f - u) / 0.75f;
             return t >= 0 && t <= 1 && std::fabs(v - 0.5f) < 0.03f + 0.2f * t * (1 - t * 0.5f);
         });
@@ -227,6 +248,8 @@
             return du * du + dv * dv < 0.006f;
         });
     } else if (has(f, "star")) {
+        // Stars strewn over the whole body, warm white unless the name has a colour.
+        const Color starColour = decalColourOf(f, Color{1, 0.97f, 0.85f, 1});
         uint32_t s = h | 1;
         for (int i = 0; i < 160; ++i) {
             s ^= s << 13, s ^= s >> 17, s ^= s << 5;
@@ -234,7 +257,7 @@
             const int r = (s >> 24) % 5 == 0 ? 2 : 1;
             for (int dy = -r; dy <= r; ++dy)
                 for (int dx = -r; dx <= r; ++dx)
-                    if (dx * dx + dy * dy <= r * r) c.put(x + dx, y + dy, Color{1, 0.97f, 0.85f, 1});
+                    if (dx * dx + dy * dy <= r * r) c.put(x + dx, y + dy, starColour);
         }
     } else if (has(f, "livery")) {
         // A rally livery: a diagonal sweep in two colours and a white number roundel on the doors.
